Several rules of the error log are written out more than once. Assignment repeats the clone-or-share decision of the copy constructor, prefixed messages are cut to length by code separate from that for formatted ones, and the redirect functions for a log and for a stream each handle null themselves. The copies can drift apart. Please state these rules once and keep stored entries, return values and redirect behaviour as they are. One improvement is welcome: an assignment that fails while copying the entries should leave the log unchanged, as a failed clone already does.

The weakest spot is `operator=`. The copy constructor already decides what happens to a redirect: it calls `Clone()` when the other log owns a non-null one, and takes the pointer as it is otherwise. The assignment makes the same decision again with a local `unique_ptr` and a second conditional. If someone changes the ownership rule in one of them, copying and assigning would quietly behave differently, and with raw owning pointers that could mean a double delete or a leak.

There is also a gap in what the assignment promises. It clones first, so that a failed clone changes nothing, but it then copies `messages_` and `codes_` straight into the live log. Either copy may need to allocate. If `messages_` succeeds and `codes_` throws, the log is left with the new texts beside the old codes, although the two arrays are meant to be parallel.

Building a complete `ZUN_logger copy(other)` first solves both problems. Everything that copies entries or clones a redirect happens in that local object, before `this` is touched. After that the arrays are moved over, and `std::swap` exchanges `redirect_` and `ownsRedirect_`. `ZUN_stringArray` and `ZUN_intArray` both declare `noexcept` move assignment, so nothing after the construction of the copy should fail. I considered a small helper that returns the clone or the shared pointer, but it would remove only the repeated conditional and leave the half-assigned state possible.

The former redirect ends up in `copy` together with its ownership flag, so it is released when `copy` goes out of scope. This relies on the `ZUN_logger` destructor releasing an owned redirect and merely forgetting a borrowed one, which it has to do anyway for ordinary logs. The former redirect is therefore destroyed slightly later than today, after the new one is in place instead of before. I keep the self-assignment check, because without it a self-assignment would clone the log's own redirect for no reason.

In `LogError` the prefixed branch has its own buffer of `kMaxMessageLength + 1` bytes, its own `snprintf` and its own `Deliver`. That is the job of `LogFormat`, whose messages are subject to the same length limit, so the branch can become `LogFormat(code, "%s%s", prefix, text)`. Take a prefix of 10 bytes and a text of 2040 bytes. At present `snprintf` is asked for 2050 bytes and keeps the first 2047. Through `LogFormat` the same "%s%s" expansion is cut at the same 2047 bytes, and the code is returned as before.

The unprefixed case must not take that route. A text without a prefix is handed to `Deliver` whole, so a text of 3000 bytes arrives with all 3000 bytes, whereas formatting it would cut it to 2047. Callers in the learning and network code pass a null prefix with ready-made texts, so this branch is the common one. I keep it as a direct `Deliver` and keep a comment that says why it differs.

The null handling of redirects is repeated too. `RedirectToLogger` and `RedirectToStream` each test for null, call `ReleaseRedirect` and return, and otherwise call `InstallOwned`, which begins with `ReleaseRedirect` as well. The only obstacle to passing null through is that `InstallOwned` sets `ownsRedirect_` to true regardless. If it sets the flag from `redirect_ != nullptr`, a null redirect simply returns the log to storing. For `RedirectToLogger(nullptr)` the present code ends with a null `redirect_` and a false flag by way of the early return, and the new code reaches the same two values through `InstallOwned`. The check for `target == this` stays ahead of this, since redirecting a log to itself must still do nothing.

`RedirectToFile` builds a file redirect with the same constructor call as `RedirectToStream`, differing only in the fixed `true` for ownership. Once the file is open, it can call `RedirectToStream(file, format, true)`. The failure return of `ZUN_FILE_IO_FAILED` still comes before that call, so a path that cannot be opened leaves the current redirect in place.

`GetLastErrorCode` contains its own bounds test, while `GetErrorCode` is documented to answer 0 for an index out of range. Asking it for entry `codes_.GetSize() - 1` gives the newest code, and for an empty log it asks for entry -1 and gets 0, which is the present answer. I leave `GetLastErrorMessage` alone, because its documented answer for an empty log is "NO ERRORS SO FAR", whereas `GetErrorMessage` answers with an empty text.

Tests should pin down the edges: a prefixed message cut at 2047 bytes and an unprefixed one kept whole, an empty log reporting code 0, and a null target or stream returning a redirected log to storing. For assignment, a redirect type that counts clones and destructions can show that an owned redirect is cloned once, that the replaced one is destroyed once, and that a throwing `Clone` leaves entries and redirect untouched. The new `std::move` and `std::swap` calls need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/logger.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/status.h"
 #include "core/textRoutines.h"
@@ -92,17 +93,17 @@
       redirect_(other.ownsRedirect_ && other.redirect_ != nullptr ? other.redirect_->Clone() : other.redirect_),
       ownsRedirect_(other.ownsRedirect_) {}
 
-// Cloning is done before anything is changed, so a failed clone leaves this log as it was.
+// The copy constructor clones an owned redirect and shares a borrowed or null one as a plain
+// pointer. It finishes before anything here is changed, so a failed copy leaves this log as it
+// was.
 ZUN_logger& ZUN_logger::operator=(const ZUN_logger& other) {
     if (this == &other) return *this;
-    std::unique_ptr<ZUN_loggerRedirect> clone;
-    if (other.ownsRedirect_ && other.redirect_ != nullptr) clone.reset(other.redirect_->Clone());
-    messages_ = other.messages_;
-    codes_ = other.codes_;
-    ReleaseRedirect();
-    // A borrowed or null redirect of the other log is shared as a plain pointer.
-    redirect_ = clone ? clone.release() : other.redirect_;
-    ownsRedirect_ = other.ownsRedirect_;
+    ZUN_logger copy(other);
+    codes_ = std::move(copy.codes_);
+    messages_ = std::move(copy.messages_);
+    // The former redirect goes to the copy, which releases it when it is destroyed.
+    std::swap(redirect_, copy.redirect_);
+    std::swap(ownsRedirect_, copy.ownsRedirect_);
     return *this;
 }
 
@@ -118,7 +119,8 @@
 void ZUN_logger::InstallOwned(std::unique_ptr<ZUN_loggerRedirect> redirect) {
     ReleaseRedirect();
     redirect_ = redirect.release();
-    ownsRedirect_ = true;
+    // A null redirect returns the log to storing, with nothing owned.
+    ownsRedirect_ = redirect_ != nullptr;
 }
 
 void ZUN_logger::Deliver(int code, const char* message) {
@@ -136,15 +138,10 @@
     // Code 0 means success, so nothing is delivered.
     if (code == 0) return 0;
     if (text == nullptr) text = FixedTextOf(code);
-    if (prefix == nullptr) {
-        // An unprefixed text is delivered whole, without the kMaxMessageLength cut.
-        Deliver(code, text);
-        return code;
-    }
-    char message[kMaxMessageLength + 1];
-    // snprintf cuts prefix plus text at 2047 bytes and always terminates the buffer.
-    std::snprintf(message, sizeof message, "%s%s", prefix, text);
-    Deliver(code, message);
+    // LogFormat cuts prefix plus text at kMaxMessageLength bytes.
+    if (prefix != nullptr) return LogFormat(code, "%s%s", prefix, text);
+    // An unprefixed text is delivered whole, without that cut.
+    Deliver(code, text);
     return code;
 }
 
@@ -164,10 +161,8 @@
     return code;
 }
 
-int ZUN_logger::GetLastErrorCode() const {
-    const int n = codes_.GetSize();
-    return n > 0 ? codes_[n - 1] : 0;
-}
+// An empty log asks for entry -1, which GetErrorCode answers with 0.
+int ZUN_logger::GetLastErrorCode() const { return GetErrorCode(codes_.GetSize() - 1); }
 
 const char* ZUN_logger::GetLastErrorMessage() const {
     const int n = messages_.GetSize();
@@ -190,11 +185,7 @@
 void ZUN_logger::RedirectToLogger(ZUN_logger* target) {
     // Redirecting a log to itself would make Deliver call back into the same log without end.
     if (target == this) return;
-    if (target == nullptr) {
-        ReleaseRedirect();
-        return;
-    }
-    InstallOwned(std::make_unique<ZUN_loggerLoggerRedirect>(target));
+    InstallOwned(target != nullptr ? std::make_unique<ZUN_loggerLoggerRedirect>(target) : nullptr);
 }
 
 int ZUN_logger::RedirectToFile(const char* path, const char* format) {
@@ -206,16 +197,12 @@
     // in place.
     std::FILE* file = OpenFile(path, "at");
     if (file == nullptr) return ZUN_FILE_IO_FAILED;
-    InstallOwned(std::make_unique<ZUN_loggerFileRedirect>(file, format, true));
+    RedirectToStream(file, format, true);
     return 0;
 }
 
 void ZUN_logger::RedirectToStream(std::FILE* file, const char* format, bool ownsFile) {
-    if (file == nullptr) {
-        ReleaseRedirect();
-        return;
-    }
-    InstallOwned(std::make_unique<ZUN_loggerFileRedirect>(file, format, ownsFile));
+    InstallOwned(file != nullptr ? std::make_unique<ZUN_loggerFileRedirect>(file, format, ownsFile) : nullptr);
 }
 
 void ZUN_logger::SetRedirect(ZUN_loggerRedirect* redirect) {
